An argument starting with "-" that stands before the command and is not a known global option is reported as an unknown command, which misleads anyone who writes --cache=DIR or gives --recovered before list. The message should call it an option and point to the mistake; exit status 2 stays.

The loop over the global options breaks at any argument that is not --help, --version or --cache, and the comment there says outright that an unknown option such as --foo is taken as the command word and then rejected as an unknown command. The status is right, but the message blames the wrong thing. Two slips are likely here. One is joining the folder to --cache with "=", and the other is putting a command's own option, such as --recovered, in front of its command. "unknown command --recovered" hides the fact that the option is real and only misplaced.

I reject such an argument inside the loop, because that is where it is known to stand in a global option's place. The alternative is to leave the break alone and sort the cases out after the command lookup fails, but by then the word has already been treated as a command. No command's name starts with "-", so the early return cannot shadow a real command. Accepting --cache=DIR as a second spelling would also be possible, but that is new syntax rather than a better message, so I only explain the form that works. The wording goes into a small function beside UsageFailure, which still adds the pointer to --help and returns 2.

For "--recovered list" the present output is "larkspool-cli: unknown command --recovered (see larkspool-cli --help)". The new output is "larkspool-cli: unknown option --recovered before the command; a command's own options go after it (see larkspool-cli --help)". For "--cache=/tmp/c list" the present output names "unknown command --cache=/tmp/c", while the new one says that --cache takes its folder as the next argument, not after "=".

A lone "-" and "--" also count as unknown options now. A mistyped word without a hyphen, such as "lst", still breaks out of the loop and goes on to the lookup, and so does an empty argument. A test should pin down both new messages with status 2, and that "--cache DIR list" still reaches its command. Whether an existing test or script matches the old text for a hyphenated word still has to be checked.

@@ -101,6 +101,15 @@
     return 2;
 }
 
+// Rejects an argument that starts with "-" but is no global option, given before the command.
+int GlobalOptionFailure(const std::string& arg)
+{
+    if (arg.rfind("--cache=", 0) == 0)
+        return UsageFailure("--cache takes its folder as the next argument, not after \"=\"");
+    // Misspelt, or an option of the command given too early.
+    return UsageFailure("unknown option " + arg + " before the command; a command's own options go after it");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,10 +141,13 @@
             std::printf("larkspool-cli %s\n", LARKSPOOL_VERSION);
             return 0;
         }
-        // Any other argument, an unknown option such as --foo included, is taken as the command
-        // word and then rejected below as an unknown command.
-        if (arg != "--cache")
+        // No command's name starts with "-", so another argument that does is a mistaken option;
+        // any other is taken as the command word and looked up below.
+        if (arg != "--cache") {
+            if (arg.rfind("-", 0) == 0)
+                return GlobalOptionFailure(arg);
             break;
+        }
         // --cache as the last argument has no folder after it.
         if (next + 1 >= argc)
             return UsageFailure("--cache needs a folder");
